Colours in a skin's options text can only be written as integers with red in the low byte, so a skin author who copies "#3366CC" from a paint program has to swap the bytes by hand. If the author pastes the text as it is, the loader silently ignores it. Please accept "#RRGGBB" for every integer colour key of a section, in the options text and in the common sections, and for SHADOW1COLOR and BORDERCOLOR of GLOBALINFO. Such a value must be inherited like a number. Existing integer notations, and keys that are not colours, must behave as before.

Every integer key of a section in the options text goes through `StatedInteger`, which finds the text and passes it to `TryParseInteger`. That function takes decimal numbers and hexadecimal ones after "$", "0x" or "0X". A text such as "#3366CC" fits none of these forms, so the function returns nothing and the key counts as not stated. The author gets no message, because the section simply takes an ancestor's colour or the default.

The byte order makes this worse. A colour value here is R + G*256 + B*65536, so red sits in the low byte, whereas nearly every paint program shows red first. Rewriting "#3366CC" as "$3366CC" therefore parses, but it swaps red and blue. The author has to know to write "$CC6633". The loader can do that swap reliably, and the leading "#" shows without ambiguity which order is meant.

The first decision is which keys accept the notation. `IntegerKey` currently says only whether a negative value is a system colour, and that is true for `COLOR` alone. `FONTCOLOR`, `TCLEFT`, `HOTCOLOR`, `BORDERCOLOR1` and the others are colours too, yet the table marks them exactly like `SHADOWBLUR`. If I accepted "#" in every integer key, `SHADOWBLUR=#000010` would become a blur of 1048576 instead of being ignored, which helps nobody and changes keys that should stay as they are.

So the table has to say what each key holds. A second Boolean next to `SystemColor` would allow a combination that means nothing, namely a system colour that is not a colour, and rows ending in two bare Booleans are easy to misread. I replace the flag with a three-valued enumeration, `ValueKind`: a plain number, a colour, or a colour whose negative values are resolved. Every row then names its kind, and the two hand-written bevel rows do the same. Defaults, inheritance flags and the order of the rows stay as they are. The resolver addresses the inherited keys by their position in that order.

`ParseHashColor` does the conversion. It requires exactly seven characters starting with "#" and reads the rest with `std::from_chars` in base 16. I read into an `unsigned`, because the signed overload accepts a minus sign and "#-12345" also has seven characters. The end pointer must reach the end of the text, so "#12345G" is refused as well. Then the red and blue bytes change places.

`ParseValue` sits on top of it. For a colour key it tries the hash form first and otherwise falls through to `TryParseInteger`; for a number it goes straight to `TryParseInteger`. No text is valid in both notations, so trying the hash form first cannot change the meaning of an integer that works today. A malformed hash text such as "#FFF" ends as not stated, which is how these keys already treat any text that is not a number.

The value -1 means "not stated" for an integer key, and `StatedInteger` keeps that check. A hash colour lies between 0 and 0xFFFFFF, so it can never collide with -1. White written as "#FFFFFF" comes out as 0xFFFFFF and counts as stated. For the same reason `ResolveSystemColor` passes a hash value for `COLOR` through untouched, since it only acts on negative values.

Inheritance needs care, because the question whether a section states a key is asked separately from reading its value. `InheritanceResolver` asks it for every section and inherited key, and `ReadSection` later reads the value from the section the resolver chose. If only `ReadSection` understood the new form, the resolver would still skip the section holding "#3366CC" and point at an ancestor. Both must use the same parser with the same kind.

For that reason `StatedInteger` now takes the `IntegerKey` itself instead of its name, so no caller can pass a name without its kind. `InheritedKey` carried only a Boolean for "integer"; it now holds a pointer to the table entry, null for a text key. `IntegerKeys` is a constant array at namespace scope, so these pointers stay valid as long as the program runs. The alternative was to copy the kind into `InheritedKey`, but that would store the same fact twice.

`MergeCommonSections` has its own version of the same test: it parses the text, substitutes -1 when that fails, and compares with -1. That is the rule `StatedInteger` already applies, so I call `StatedInteger` there instead of teaching a second place the new notation. For integers the outcome is unchanged: a missing key, an unparsable text and a literal -1 all still lead to the parent record or the default.

The skin-wide record is read on a separate path. `SHADOW1COLOR` and `BORDERCOLOR` go through `ini.ReadInteger` with a default of 0, so a hash text silently gives black there. `ReadGlobalColor` tries the hash form and otherwise makes the same `ReadInteger` call with the same default. `SHADOW1OFFSET`, `SHADOW1BLUR` and `SHADOW1TRANSPARENCY` are not colours and keep the strict conversion. An author would reasonably expect one notation to work for both groups of colour keys, so leaving these two out would be a trap.

Take a section with `COLOR=#3366CC` and no parent. At present `TryParseInteger` yields nothing, the resolver finds no source, and `Color` becomes the default 0xFFFFFF, which is white. With the change `rgb` is 0x3366CC; its low byte 0xCC moves up, 0x6600 stays, and 0x33 moves down, so `Color` is 0xCC6633, the blue the author picked. Now let a child state `FONTCOLOR=#FF0000` while its parent states `FONTCOLOR=32768`. Today the child gets the parent's 32768, a green; afterwards it gets 0x0000FF, which is red.

One consequence is visible to users: a skin that already contains a well-formed "#RRGGBB" in one of these keys will change its look, because the text is ignored today and will take effect. I think that is what its author meant, and it is the purpose of the request. `LoadGeneralData` keeps its signature, so the loader, the benchmark and the tests that call it compile as before. The hue offset and saturation work on the finished colour values, so they need no knowledge of how a colour was written.

Tests should use asymmetric colours, because "#404040" would pass even if the bytes were not swapped. I would pin `COLOR=#3366CC` giving 0xCC6633, lower-case digits giving the same value, and a grandchild inheriting a hash colour through a section that does not state the key. Further cases are a common section with a hash `SHADOWCOLOR`, and both GLOBALINFO colours. On the negative side, "#FFF", "#12345G" and "#-12345" must fall back as an unreadable number does, and `SHADOWBLUR=#000010` must still give 6 in a section without a parent.

@@ -24,12 +24,19 @@
 
 TColor ResolveSystemColor(TColor color) { return color < 0 ? static_cast<TColor>(ColorToRGB(color)) : color; }
 
+// What the value of an integer key stands for.
+enum class ValueKind : std::uint8_t {
+  Number,
+  Color,        // may also be written "#RRGGBB"
+  SystemColor,  // the same, and a negative value is resolved to the system colour's RGB
+};
+
 // One integer key of a section record.
 struct IntegerKey {
   const char* Key;
   int Default;
   bool Inherited;
-  bool SystemColor;  // a negative value is resolved to the system colour's RGB
+  ValueKind Kind;
   void (*Set)(TsGeneralData&, int);
   int (*Get)(const TsGeneralData&);
 };
@@ -45,10 +52,10 @@
 bool IsTrue(std::string_view text) { return AsciiUpper(text) == "TRUE"; }
 std::string BoolText(bool value) { return value ? "TRUE" : "FALSE"; }
 
-#define VX_INT(key, def, inherited, sys, field)                             \
-  IntegerKey {                                                              \
-    key, def, inherited, sys, [](TsGeneralData& g, int v) { g.field = v; }, \
-        [](const TsGeneralData& g) { return static_cast<int>(g.field); }    \
+#define VX_INT(key, def, inherited, kind, field)                                        \
+  IntegerKey {                                                                          \
+    key, def, inherited, ValueKind::kind, [](TsGeneralData& g, int v) { g.field = v; }, \
+        [](const TsGeneralData& g) { return static_cast<int>(g.field); }                \
   }
 #define VX_TEXT(key, def, field)                                           \
   TextKey {                                                                \
@@ -62,37 +69,37 @@
   }
 
 const IntegerKey IntegerKeys[] = {
-    VX_INT("COLOR", 0xFFFFFF, true, true, Color),
-    IntegerKey{"BEVEL", 0, true, false, [](TsGeneralData& g, int v) { g.Bevel = ToBevel(v); },
+    VX_INT("COLOR", 0xFFFFFF, true, SystemColor, Color),
+    IntegerKey{"BEVEL", 0, true, ValueKind::Number, [](TsGeneralData& g, int v) { g.Bevel = ToBevel(v); },
                [](const TsGeneralData& g) { return static_cast<int>(g.Bevel); }},
-    VX_INT("SHADOWBLUR", 6, true, false, ShadowBlur),
-    VX_INT("SHADOWOFFSET", 3, true, false, ShadowOffset),
-    VX_INT("SHADOWCOLOR", 0, false, false, ShadowColor),
-    VX_INT("SHADOWTRANSPARENCY", 50, true, false, ShadowTransparency),
-    VX_INT("FONTCOLOR", 0, true, false, FontColor.Color),
-    VX_INT("TCLEFT", -1, true, false, FontColor.Left),
-    VX_INT("TCTOP", -1, true, false, FontColor.Top),
-    VX_INT("TCRIGHT", -1, true, false, FontColor.Right),
-    VX_INT("TCBOTTOM", -1, true, false, FontColor.Bottom),
-    VX_INT("HOTFONTCOLOR", 0, true, false, HotFontColor.Color),
-    VX_INT("HOTTCLEFT", -1, true, false, HotFontColor.Left),
-    VX_INT("HOTTCTOP", -1, true, false, HotFontColor.Top),
-    VX_INT("HOTTCRIGHT", -1, true, false, HotFontColor.Right),
-    VX_INT("HOTTCBOTTOM", -1, true, false, HotFontColor.Bottom),
-    VX_INT("TRANSPARENCY", 0, true, false, Transparency),
-    VX_INT("GRADIENTPERCENT", 0, true, false, GradientPercent),
-    VX_INT("IMAGEPERCENT", 0, true, false, ImagePercent),
-    VX_INT("FADINGINTERVALIN", 5, true, false, FadingIntervalIn),
-    VX_INT("FADINGINTERVALOUT", 5, true, false, FadingIntervalOut),
-    VX_INT("FADINGITERATIONS", 5, true, false, FadingIterations),
-    VX_INT("HOTCOLOR", 0xFFFFFF, true, false, HotColor),
-    VX_INT("HOTTRANSPARENCY", 0, true, false, HotTransparency),
-    IntegerKey{"HOTBEVEL", 0, true, false, [](TsGeneralData& g, int v) { g.HotBevel = ToBevel(v); },
+    VX_INT("SHADOWBLUR", 6, true, Number, ShadowBlur),
+    VX_INT("SHADOWOFFSET", 3, true, Number, ShadowOffset),
+    VX_INT("SHADOWCOLOR", 0, false, Color, ShadowColor),
+    VX_INT("SHADOWTRANSPARENCY", 50, true, Number, ShadowTransparency),
+    VX_INT("FONTCOLOR", 0, true, Color, FontColor.Color),
+    VX_INT("TCLEFT", -1, true, Color, FontColor.Left),
+    VX_INT("TCTOP", -1, true, Color, FontColor.Top),
+    VX_INT("TCRIGHT", -1, true, Color, FontColor.Right),
+    VX_INT("TCBOTTOM", -1, true, Color, FontColor.Bottom),
+    VX_INT("HOTFONTCOLOR", 0, true, Color, HotFontColor.Color),
+    VX_INT("HOTTCLEFT", -1, true, Color, HotFontColor.Left),
+    VX_INT("HOTTCTOP", -1, true, Color, HotFontColor.Top),
+    VX_INT("HOTTCRIGHT", -1, true, Color, HotFontColor.Right),
+    VX_INT("HOTTCBOTTOM", -1, true, Color, HotFontColor.Bottom),
+    VX_INT("TRANSPARENCY", 0, true, Number, Transparency),
+    VX_INT("GRADIENTPERCENT", 0, true, Number, GradientPercent),
+    VX_INT("IMAGEPERCENT", 0, true, Number, ImagePercent),
+    VX_INT("FADINGINTERVALIN", 5, true, Number, FadingIntervalIn),
+    VX_INT("FADINGINTERVALOUT", 5, true, Number, FadingIntervalOut),
+    VX_INT("FADINGITERATIONS", 5, true, Number, FadingIterations),
+    VX_INT("HOTCOLOR", 0xFFFFFF, true, Color, HotColor),
+    VX_INT("HOTTRANSPARENCY", 0, true, Number, HotTransparency),
+    IntegerKey{"HOTBEVEL", 0, true, ValueKind::Number, [](TsGeneralData& g, int v) { g.HotBevel = ToBevel(v); },
                [](const TsGeneralData& g) { return static_cast<int>(g.HotBevel); }},
-    VX_INT("HOTGRADIENTPERCENT", 0, true, false, HotGradientPercent),
-    VX_INT("HOTIMAGEPERCENT", 0, true, false, HotImagePercent),
-    VX_INT("BORDERCOLOR1", 0, true, false, BorderColor1),
-    VX_INT("BORDERCOLOR2", 0, true, false, BorderColor2),
+    VX_INT("HOTGRADIENTPERCENT", 0, true, Number, HotGradientPercent),
+    VX_INT("HOTIMAGEPERCENT", 0, true, Number, HotImagePercent),
+    VX_INT("BORDERCOLOR1", 0, true, Color, BorderColor1),
+    VX_INT("BORDERCOLOR2", 0, true, Color, BorderColor2),
 };
 
 const TextKey TextKeys[] = {
@@ -105,11 +112,36 @@
 #undef VX_TEXT
 #undef VX_BOOL
 
+// "#RRGGBB", exactly six hexadecimal digits with red first, as a colour value,
+// which holds red in its low byte; none for any other text.
+std::optional<int> ParseHashColor(std::string_view text) {
+  if (text.size() != 7 || text.front() != '#') {
+    return std::nullopt;
+  }
+  unsigned rgb = 0;  // unsigned, so that a minus sign is no digit
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data() + 1, end, rgb, 16);
+  if (ec != std::errc() || ptr != end) {
+    return std::nullopt;
+  }
+  return static_cast<int>(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16));
+}
+
+// The framework's integer syntax and, for colours, "#RRGGBB" as well.
+std::optional<int> ParseValue(std::string_view text, ValueKind kind) {
+  if (kind != ValueKind::Number) {
+    if (const auto color = ParseHashColor(text)) {
+      return color;
+    }
+  }
+  return TryParseInteger(text);
+}
+
 // A value a section states itself: an integer key with a number other than
-// -1, a text key with anything but "?".
-std::optional<int> StatedInteger(const TacIniFile& ini, std::size_t section, std::string_view key) {
-  if (const auto text = ini.FindIn(section, key)) {
-    if (const auto value = TryParseInteger(*text); value && *value != -1) {
+// -1 (a colour key also with "#RRGGBB"), a text key with anything but "?".
+std::optional<int> StatedInteger(const TacIniFile& ini, std::size_t section, const IntegerKey& key) {
+  if (const auto text = ini.FindIn(section, key.Key)) {
+    if (const auto value = ParseValue(*text, key.Kind); value && *value != -1) {
       return value;
     }
   }
@@ -124,18 +156,18 @@
 // The inherited keys: the integer keys marked so, then every text key.
 struct InheritedKey {
   std::string_view Name;
-  bool Integer;
+  const IntegerKey* Integer;  // none for a text key
 };
 
 std::vector<InheritedKey> InheritedKeys() {
   std::vector<InheritedKey> keys;
   for (const IntegerKey& key : IntegerKeys) {
     if (key.Inherited) {
-      keys.push_back({key.Key, true});
+      keys.push_back({key.Key, &key});
     }
   }
   for (const TextKey& key : TextKeys) {
-    keys.push_back({key.Key, false});
+    keys.push_back({key.Key, nullptr});
   }
   return keys;
 }
@@ -160,7 +192,8 @@
       for (std::size_t k = 0; k < keys_; ++k) {
         const InheritedKey& key = keys[k];
         stated_[At(s, k)] =
-            key.Integer ? StatedInteger(ini, s, key.Name).has_value() : StatedText(ini, s, key.Name).has_value();
+            key.Integer != nullptr ? StatedInteger(ini, s, *key.Integer).has_value()
+                                   : StatedText(ini, s, key.Name).has_value();
       }
       parent_[s] = ParentOf(ini, s);
     }
@@ -289,11 +322,12 @@
   for (const IntegerKey& key : IntegerKeys) {
     std::optional<int> value;
     if (!key.Inherited) {
-      value = StatedInteger(ini, section, key.Key);
+      value = StatedInteger(ini, section, key);
     } else if (const auto source = resolver.Source(section, inherited++)) {
-      value = StatedInteger(ini, *source, key.Key);
-    }
-    key.Set(g, key.SystemColor ? ResolveSystemColor(value.value_or(key.Default)) : value.value_or(key.Default));
+      value = StatedInteger(ini, *source, key);
+    }
+    const int number = value.value_or(key.Default);
+    key.Set(g, key.Kind == ValueKind::SystemColor ? ResolveSystemColor(number) : number);
   }
   for (const TextKey& key : TextKeys) {
     std::optional<std::string_view> value;
@@ -333,16 +367,27 @@
   return value;
 }
 
+// A skin-wide colour: "#RRGGBB" or the framework's integer syntax; anything
+// else gives 0.
+int ReadGlobalColor(const TacIniFile& ini, std::string_view key) {
+  if (const auto text = ini.Find(GlobalInfo, key)) {
+    if (const auto color = ParseHashColor(*text)) {
+      return *color;
+    }
+  }
+  return ini.ReadInteger(GlobalInfo, key, 0);
+}
+
 void ReadSkinWide(const TacIniFile& ini, TsSkinData& data) {
   data.Version = ReadVersion(ini);
   data.Author = ini.ReadString(GlobalInfo, "AUTHOR", "");
   data.Description = ini.ReadString(GlobalInfo, "DESCRIPTION", "");
-  data.Shadow1Color = ini.ReadInteger(GlobalInfo, "SHADOW1COLOR", 0);
+  data.Shadow1Color = ReadGlobalColor(ini, "SHADOW1COLOR");
   data.Shadow1Offset = StrictGlobal(ini, "SHADOW1OFFSET", "0");
   data.Shadow1Blur = StrictGlobal(ini, "SHADOW1BLUR", "-1");
   data.Shadow1Transparency = StrictGlobal(ini, "SHADOW1TRANSPARENCY", "0");
   data.TitleButtonSpacing = ini.ReadInteger(GlobalInfo, "BISPACE", 0);
-  data.BorderColor = ini.ReadInteger(GlobalInfo, "BORDERCOLOR", 0);
+  data.BorderColor = ReadGlobalColor(ini, "BORDERCOLOR");
 }
 
 // "colour left top right bottom"; anything but five words leaves all five 0.
@@ -420,10 +465,8 @@
     g.SectionName = name;
     g.ParentClass = std::string(common.FindIn(*index, "PARENTCLASS").value_or(""));
     for (const IntegerKey& key : IntegerKeys) {
-      const auto text = common.FindIn(*index, key.Key);
-      const int stated = text ? TryParseInteger(*text).value_or(-1) : -1;
-      if (stated != -1) {
-        key.Set(g, key.SystemColor ? ResolveSystemColor(stated) : stated);
+      if (const auto stated = StatedInteger(common, *index, key)) {
+        key.Set(g, key.Kind == ValueKind::SystemColor ? ResolveSystemColor(*stated) : *stated);
       } else {
         key.Set(g, parent != nullptr ? key.Get(*parent) : key.Default);
       }
